The live tests end the program by signal only while the interface is silent. Ending it while vehicle data comes in, or during the demo, is untested. The check that settings were saved also proves little after the first signal, because the settings file still holds the resume entry from the run before. Please cover SIGTERM, SIGINT and SIGHUP with live data and SIGTERM during the demo, and make the saved-settings check count for each signal. Also show that a new user whose program is cut off in the welcome menu is welcomed again at the next start.

The loop over SIGTERM, SIGINT and SIGHUP starts a fresh program for each signal, but all three programs share one program folder. After each end it checks that Dravik.ini contains "SensorActive=". The first program writes that entry when it is ended, and nothing takes it out again before the second one starts. So the check says something about SIGTERM and very little about SIGINT and SIGHUP.

Take the SIGINT round as an example. Under the present lines the file already contains "SensorActive=" from the SIGTERM round when the program starts. A program that returned 0 on SIGINT without saving anything would pass. If I write the original settings back at the start of each round, the same faulty program leaves a file without the entry, and the HasSubstr check fails. The settings I write back are the ones read after WriteSettings, so the COM1 entry stays in place.

The second gap is the state in which the signals arrive. In this test the program is still waiting for its first reply, with ConnState at "4". Shutting down in the middle of a running exchange is a different situation, and it is the one a driver is most likely to be in when the system goes down. I want the same three signals sent once the status reads "Receiving Data.", with the same expectations: exit code 0 and a resume entry in the settings.

Both loops then need the same signal list and the same closing checks, so I put kEndSignals and ExpectSavedEndBy into the fixture. The alternative is to copy the kill, WaitForEnd and HasSubstr lines into each test, but then the next sharpening of one copy would miss the others. The helper deliberately does not reset the settings itself. That has to happen before the program starts, so it stays in the tests, and the comment on the helper says why it matters.

The helper also checks the process id before it calls kill. ConsoleProgram takes the id from QProcess, which gives 0 for a process that is not running, and kill with 0 signals the whole process group of the caller. A program that fails to start would then take the test run down with it instead of producing a readable failure. The assertion is fatal only to the helper, and ConsoleProgram finishes its process in its destructor, so nothing is left hanging.

For the live data rounds I serve the vehicle anew each time and stop it at the end of the round. Reusing one pseudo-terminal for three programs would be shorter, but it would make the test depend on how the VehicleServer copes with a client that closes its end and a new one that opens it. That is probably fine, but it is not what this test is about. With a fresh server per round, a failure points at the program.

The demo test ends its program with Finish, which closes the input, and then requires the settings to equal the old text plus "[Resume]\nSensorActive=\n". A signal should lead to exactly the same file, because the demo must not touch the user's settings however it ends. I add a second demo run that starts from the same settings and ends by SIGTERM, with the same exact comparison. One signal is enough here, since the two loops already establish that all three are treated alike.

The welcome case needs a different kind of end. SIGTERM lets the program save, so it cannot stand for a power supply that is cut. SIGKILL can, because the program gets no chance to react. With Welcome=1 in the settings I start the program, see that CurrentMenu is "welcome", kill it, and expect -1 from WaitForEnd, which is what ConsoleProgram returns for a process that did not exit normally. The existing block then starts the program again in the same folder, and its first check, that CurrentMenu is "welcome", now also proves that the welcome survives the cut.

I keep the demo out of that killed run. The demo probably keeps files in the temporary folder while it runs, and a killed program could not remove them, so each test run would leave something on the machine. The killed run also gets its own guard on the process id, because it calls kill directly: the helper expects an ordinary end, and this is the opposite.

No existing check is loosened. The silent test still requires the codes menu to open while the program waits, and still requires exit code 0 with the signal number in the message. The saved-settings check now carries the signal number as well, so a failure in one round can be told from the others. The comment at the top of the file names ending by signal as a covered topic, and I extend it to mention live data and the cut power supply.

@@ -3,7 +3,8 @@
  * and checks what it shows, logs and saves. The LiveProgram fixture gives each test a program
  * folder with a test skin and a VehicleServer. Serve starts the vehicle behind a link named
  * interface in that folder, and WriteSettings points COM1 at the link. The tests cover connecting,
- * the demo, the welcome menus, failed and lost connections, and ending by signal.
+ * the demo, the welcome menus, failed and lost connections, and ending by signal, with and without
+ * live data, or by a cut power supply.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -40,6 +41,19 @@
                                                 "\n");
     }
     std::vector<std::string> Arguments() { return {"--folder", program_.Folder.Path()}; }
+
+    // The signals that must end the program as properly as the end of its input does.
+    static constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // Sends the signal and expects exit code 0 and a resume entry in the settings. The entry proves
+    // a save only if the settings held none when the program started.
+    void ExpectSavedEndBy(int signal, ConsoleProgram& dravik) {
+        ASSERT_GT(dravik.Pid(), 0) << "0 would signal the tests themselves";
+        ::kill(dravik.Pid(), signal);
+        EXPECT_EQ(dravik.WaitForEnd(), 0) << "signal " << signal;
+        EXPECT_THAT(program_.Folder.Read("Dravik.ini"), HasSubstr("SensorActive="))
+            << "signal " << signal;
+    }
 
     ProgramFolderWithSkin program_;
     vehicle::VehicleServer vehicle_;
@@ -96,6 +110,14 @@
     EXPECT_EQ(dravik.Until(status, "Receiving Data."), "Receiving Data.");
     EXPECT_EQ(dravik.Finish(), 0);
     EXPECT_EQ(program_.Folder.Read("Dravik.ini"), before + "[Resume]\nSensorActive=\n");
+
+    // The same holds for a demo that is ended by a signal.
+    program_.Folder.Write("Dravik.ini", before);
+    ConsoleProgram signalled({"--folder", program_.Folder.Path(), "--demo"});
+    const auto signalledStatus = [&] { return signalled.Ask("text obd_status"); };
+    EXPECT_EQ(signalled.Until(signalledStatus, "Receiving Data."), "Receiving Data.");
+    ExpectSavedEndBy(SIGTERM, signalled);
+    EXPECT_EQ(program_.Folder.Read("Dravik.ini"), before + "[Resume]\nSensorActive=\n");
 }
 
 TEST_F(LiveProgram, ANewUserIsWelcomedUntilThatIsLeftAndMayTryTheDemo) {
@@ -106,6 +128,15 @@
                           ReplaceAll(settings, "[Options]\n", "[Options]\nWelcome=1\n"));
     program_.Folder.Write("skins/test.ini", program_.Folder.Read("skins/test.ini") +
                                                 "[welcome]\nCommand=\n[welcome2]\nCommand=\n");
+    {
+        // SIGKILL stands for a cut power supply: the program cannot save anything. The next start
+        // must welcome the user again.
+        ConsoleProgram dravik(Arguments());
+        EXPECT_EQ(dravik.State("CurrentMenu"), "welcome");
+        ASSERT_GT(dravik.Pid(), 0);
+        ::kill(dravik.Pid(), SIGKILL);
+        EXPECT_EQ(dravik.WaitForEnd(), -1);
+    }
     {
         ConsoleProgram dravik(Arguments());
         EXPECT_EQ(dravik.State("CurrentMenu"), "welcome");
@@ -187,8 +218,11 @@
 TEST_F(LiveProgram, SilentInterfaceLeavesTheScreenAliveAndAnEndIsAnEnd) {
     Serve("silent");
     WriteSettings("");
-    // Each signal must end the program with exit code 0 and with the settings saved.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string settings = program_.Folder.Read("Dravik.ini");
+    // Each signal must end the program with exit code 0 and with the settings saved. Every round
+    // starts from the same settings, so that no resume entry is left from the round before.
+    for (const int signal : kEndSignals) {
+        program_.Folder.Write("Dravik.ini", settings);
         ConsoleProgram dravik(Arguments());
         EXPECT_EQ(dravik.Ask("do obd_connect"), "ok");
         const auto status = [&] { return dravik.Ask("text obd_status"); };
@@ -198,9 +232,22 @@
         EXPECT_EQ(dravik.Ask("do openmenu_codes"), "ok");
         EXPECT_EQ(dravik.State("CurrentMenu"), "codes");
         EXPECT_EQ(dravik.State("ConnState"), "4") << "still waiting for its first reply";
-        ::kill(dravik.Pid(), signal);
-        EXPECT_EQ(dravik.WaitForEnd(), 0) << "signal " << signal;
-        EXPECT_THAT(program_.Folder.Read("Dravik.ini"), HasSubstr("SensorActive="));
+        ExpectSavedEndBy(signal, dravik);
+    }
+}
+
+TEST_F(LiveProgram, ASignalAmidLiveDataIsAnOrdinaryEndToo) {
+    WriteSettings("");
+    const std::string settings = program_.Folder.Read("Dravik.ini");
+    for (const int signal : kEndSignals) {
+        Serve("drive");
+        program_.Folder.Write("Dravik.ini", settings);
+        ConsoleProgram dravik(Arguments());
+        EXPECT_EQ(dravik.Ask("do obd_connect"), "ok");
+        const auto status = [&] { return dravik.Ask("text obd_status"); };
+        EXPECT_EQ(dravik.Until(status, "Receiving Data."), "Receiving Data.");
+        ExpectSavedEndBy(signal, dravik);
+        vehicle_.Stop();  // each round has a vehicle of its own
     }
 }
 
